A colour already in the picture cannot be picked up for drawing. Someone repairing part of a height map has to guess its red, green and blue in the colour dialog, and a wrong guess leaves a step in the relief.

Let a left press with Ctrl held take the drawing colour from the pixel under the pointer, and go on taking it while dragging until the left button is released. This must paint nothing. Away from the picture, the colour should stay as it is. The status caption should show the picked channels and their height. Other presses should still start strokes.

Today Image1MouseDown ignores all four of its arguments and sets State.Drawing to true. A press with Ctrl held is therefore the same as any other press: it begins a stroke. The drawing colour comes from the colour dialog or from nudges, and neither of them looks at the picture. Because brightness becomes height in this program, a colour that is slightly off is a visible ledge in the exported relief, not just a slightly different shade.

The information needed is already at hand. Image1->surface() gives the picture, ImageSurface::pixel returns a plain colour value, and setDrawingColour repaints the colour strip at once. The mouse handlers receive picture coordinates as well as the keys held. What is missing is a gesture that connects these, so the whole change can stay inside the painting handlers.

I choose Ctrl with the left button. Alt is the other obvious candidate, but many Linux window managers take Alt-drag to move the window, so the press might never arrive. A separate tool button would need a new control and a new Tool value, and the user would have to switch back to the pencil after each pick. A held key leaves the current tool alone, which suits the usual rhythm of picking a colour and painting with it straight away.

A drag needs some memory, because the user may let go of Ctrl before the button. Testing kCtrlKey on every move would also turn a running stroke into a pick as soon as Ctrl went down. I therefore decide once, at the press, and keep a pickingColour flag until the left button is released. The flag is file-local because the class declaration has no place for it, and that is acceptable because the program has one main window per run.

Reading outside the picture needs care. ImageSurface::pixel answers black there, and ImageView reports moves anywhere while the left button is held. Without a check, dragging past the edge would silently set the drawing colour to black. ColourAt compares x and y with the picture's own width and height and returns nothing outside them. I use the picture's size and not the display's, because the two differ for the empty picture, which has no pixel to give.

Icons and metafiles make pixel() throw, and so does a bitmap whose pixels are unusable. I let that exception propagate to the error display, as the other handlers do. PickColour clears pickingColour before it reads and sets it again only after the read succeeds, so a failed pick ends the gesture and the user does not get one error per mouse move. Later moves then fall through to PaintStep without this press having set State.Drawing. PaintStep probably paints nothing in that state, since the handler calls it on every move, but that should be confirmed.

A second button can go down during a pick. If it reached the ordinary path, it would set State.Drawing and start a stroke in the middle of the gesture, so any press other than the left one is ignored while pickingColour is set. A new left press is always evaluated afresh, which also recovers from a release that never arrived. In Image1MouseUp only the left release ends the pick, while State.Drawing is still cleared on every release, as it is now.

Take a pixel with red 128, green 64 and blue 32, and a Ctrl press on it while the drawing colour is black. Under the present lines the press sets State.Drawing to true and the drawing colour stays black. Under the new lines State.Drawing is not touched, the drawing colour becomes 0x00204080, and the caption reads "Picked red 128, green 64, blue 32: height 2.99". The height follows from the channel sum of 224 divided by 75.

The caption matters because two neighbouring heights can look identical on the colour strip. I take the figure from HeightOfSum so that it matches the height scale used for sampling, and a white pixel shows 10.20. The text replaces whatever status caption was there, just as the blur messages do. A pick outside the picture leaves both the caption and the colour as they were.

The colour dialog still opens on ColorDialog1Colour, its own last confirmed colour. I considered storing picks there too, but nudges are deliberately kept out of it, and treating picks differently would make the rule harder to explain. The comment above Button1Click names only nudges, so it has to mention picked colours as well.

Tests should pin down that a Ctrl press sets the drawing colour and the caption and leaves State.Drawing false, and that the following moves change the colour but no pixel. They should also cover a drag past the edge that keeps the last colour, Ctrl released before the button, a right press during a pick, and an icon that fails once at the press and not again on the moves. A plain left press, and a right press with Ctrl held, should still set State.Drawing.

@@ -4,6 +4,9 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
+#include "model/HeightScale.h"
 #include "paint/BlurImage.h"
 #include "paint/BrushStep.h"
 #include "paint/DrawingColour.h"
@@ -15,6 +18,45 @@
 constexpr int kKeypadPlus = 107;
 constexpr int kKeypadMinus = 109;
 constexpr int kSlashKey = 191;
+
+// True from a Ctrl press of the left button until its release: the pointer then picks
+// the drawing colour from the picture and paints nothing.
+bool pickingColour = false;
+
+// The colour of the picture's pixel (x, y), or nothing outside the picture, where the
+// surface itself would answer black.
+std::optional<ColourValue> ColourAt(const ImageSurface& surface, int x, int y)
+{
+    const Picture& picture = surface.picture();
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return std::nullopt;
+    return surface.pixel(x, y);
+}
+
+// The picked channels and the height they stand for in the exported relief.
+QString PickedCaption(ColourValue colour)
+{
+    const int red = RedOf(colour);
+    const int green = GreenOf(colour);
+    const int blue = BlueOf(colour);
+    return QStringLiteral("Picked red %1, green %2, blue %3: height %4")
+        .arg(red)
+        .arg(green)
+        .arg(blue)
+        .arg(HeightOfSum(red + green + blue), 0, 'f', 2);
+}
+
+// Starts or continues a pick at (x, y). A picture whose pixels cannot be read ends the
+// pick, so that a drag over it fails once and not at every move.
+void PickColour(TForm1& form, int x, int y)
+{
+    pickingColour = false;
+    if (const std::optional<ColourValue> colour = ColourAt(form.Image1->surface(), x, y)) {
+        form.setDrawingColour(*colour);
+        form.setStatusCaption(PickedCaption(*colour));
+    }
+    pickingColour = true;
+}
 
 } // namespace
 
@@ -48,24 +90,39 @@
     State.NibSize = ReadNumberBox(ENibSize->text().toStdString());
 }
 
-void TForm1::Image1MouseDown(Qt::MouseButton, ShiftState, int, int)
+// Ctrl with the left button picks the drawing colour; every other press starts a stroke,
+// except that another button pressed during a pick does nothing.
+void TForm1::Image1MouseDown(Qt::MouseButton button, ShiftState shift, int x, int y)
 {
+    if (pickingColour && button != Qt::LeftButton)
+        return;
+    pickingColour = false;
+    if (button == Qt::LeftButton && (shift & kCtrlKey) != 0) {
+        PickColour(*this, x, y);
+        return;
+    }
     State.Drawing = true;
 }
 
-void TForm1::Image1MouseUp(Qt::MouseButton, ShiftState, int, int)
+void TForm1::Image1MouseUp(Qt::MouseButton button, ShiftState, int, int)
 {
+    if (button == Qt::LeftButton)
+        pickingColour = false;
     State.Drawing = false;
 }
 
 // The image view repaints just the rectangle the surface reports as changed.
 void TForm1::Image1MouseMove(ShiftState shift, int x, int y)
 {
+    if (pickingColour) {
+        PickColour(*this, x, y);
+        return;
+    }
     PaintStep(State, Image1->surface(), drawingColour(), shift, x, y);
 }
 
-// The dialog starts from its own last confirmed colour: nudges of the drawing colour
-// since then do not show in it.
+// The dialog starts from its own last confirmed colour: nudges of the drawing colour and
+// colours picked from the picture since then do not show in it.
 void TForm1::Button1Click()
 {
     const std::optional<ColourValue> chosen = CurrentDialogs().chooseColour(this, ColorDialog1Colour);
